When the running application is ended by Ctrl-C in its terminal, by a service manager's SIGTERM or by the terminal closing, it dies on the spot: the shell object is never torn down, and log lines still queued for the disk are lost. Those are ordinary ways to stop a tray application, so once it is up they should lead to the same orderly shutdown as quitting from within. Whoever sent the signal should still see the process end by that signal, a signal ignored at launch should stay ignored, and repeating the signal should end a stuck shutdown.

After the start, `runApplication` sits in `QApplication::exec()`, and the two steps that matter for a clean end come after it: `shell.reset()` and `Log::flush()`. They run only if `exec()` returns. Nothing around the event loop deals with SIGINT, SIGTERM or SIGHUP, so these keep their default action, and the kernel ends the process wherever it happens to be.

That costs something real. `AppShell` owns the pipeline, the key watchers and the tray, and its destructor is where they are let go. The log writes on a private queue, so the newest lines may still be in memory at that moment. Those are the lines somebody would want when asking why the app was stopped.

A signal handler cannot do this work itself. It may interrupt any thread in the middle of an allocation or with a lock held, so calling into Qt, resetting `shell` or flushing the log from there could deadlock. What it may safely do is call `write()`. I therefore use a pipe: `passOnSignal` writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end picks it up on the main thread. A polling timer over a flag would also work, but it would wake an idle tray application for ever and respond later.

In the notifier's slot I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. That is right for a menu item but wrong for a termination request. The slot also disables the notifier, so a different signal arriving during teardown cannot replace the number already recorded in `endedBy`.

The exit status needs care. Today a parent sees a process killed by the signal, and a shell reports 130 for Ctrl-C. Returning 0 would hide that, and returning 143 after SIGTERM may look like a failure to a service manager that accepts death by SIGTERM as clean. So after the flush I raise the same signal again. The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered once, so `std::raise(endedBy)` really does end the process. The same flag gives the user a way out: if teardown hangs, a second Ctrl-C kills the app at once. It also means each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

Take Ctrl-C while the app is idle. Under the present lines SIGINT, number 2, kills the process inside `exec()`, and neither `shell.reset()` nor `Log::flush()` runs. Under the new lines the byte 2 goes through the pipe, `endedBy` becomes 2, `exec()` returns, the shell is destroyed, the log is flushed and the process then ends by signal 2, so the shell still reports 130. With an ordinary quit `endedBy` stays 0, the `raise` is skipped and the function returns 0 as it does now.

Some processes are started with a signal already ignored: `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make such an app quit when its terminal closes. I read the current disposition first and leave the signal alone if it is `SIG_IGN`. Both pipe ends are marked close-on-exec, so that programs started by the app do not inherit them.

Timing matters at the start as well. The handlers go in before the shell is built, while the notifier is created only after `shell->start()`. A signal that arrives in between waits in the pipe and is read once the loop runs. Calling `exit()` before `exec()` would have no effect, so this order keeps an early request from being lost. If `pipe()` fails, no handler is installed, a warning goes to the log, and the signals act as they do today; the notifier is skipped because its descriptor is still -1.

A test has to run the real executable, since the behaviour is that of a whole process. It should send SIGTERM to a running instance and check that the wait status says it was terminated by SIGTERM, and that log lines written just before are on disk. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Both need a display, or probably Qt's offscreen platform if `DesktopSession::open` accepts it, which still has to be checked.

@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,38 @@
     return status;
 }
 
+// Carries the number of a termination signal from its handler to the event loop; -1 until opened.
+int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal, on whichever thread it interrupts: the write is all that is safe here.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends Ctrl-C, a service manager's request and the closing of the terminal through the pipe. Each
+// signal is caught once: the same one again ends a shutdown that hangs.
+void catchTerminationSignals() {
+    if (::pipe(terminationPipe) != 0) {
+        Log::warn(QStringLiteral("No pipe for termination signals: they end the app without a clean shutdown"));
+        return;
+    }
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the programs we start
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runApplication(int argc, char **argv) {
     static std::unique_ptr<QApplication> application; // lives as long as the process
     application = DesktopSession::open(argc, argv);
@@ -55,13 +91,32 @@
     Terminal::tell(QStringLiteral("Quorvane %1 is running. Settings and data: %2, log: %3")
                        .arg(AppInfo::version(), Paths::root(), Paths::file(QStringLiteral("quorvane.log"))));
     QApplication::setQuitOnLastWindowClosed(false);
+    catchTerminationSignals();
     ApplicationPresence::configure();
     static std::unique_ptr<AppShell> shell;
     shell = std::make_unique<AppShell>();
     shell->start();
+    // A signal that came during the start has waited in the pipe and is read once the loop runs.
+    int endedBy = 0;
+    std::unique_ptr<QSocketNotifier> termination;
+    if (terminationPipe[0] >= 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, termination.get(), [&] {
+            char byte = 0;
+            if (::read(terminationPipe[0], &byte, 1) != 1)
+                return;
+            endedBy = byte;
+            termination->setEnabled(false);
+            // Not quit(): a window could refuse that.
+            QCoreApplication::exit();
+        });
+    }
     QApplication::exec();
     shell.reset();
     Log::flush();
+    // The sender still sees the app end by its signal, whose default action is back in force.
+    if (endedBy != 0)
+        std::raise(endedBy);
     return 0;
 }
 
